The survey's fairness rules are tested only on whole levels that are run from start to finish. No test shows that a target that can never be hit, a window below the floor, or a runner who misses the finish is reported. The longer window asked of the first level and the shortest and median figures are unchecked too. Please add tests in which every fairness rule is broken by itself in an otherwise fair survey, plus checks of that longer floor and of those two figures. A rule that silently stops working would let unfair levels ship.

The survey test judges two levels that are really run. The first shipped level must produce an empty problem list, and the unfair level must bring the total to exactly 5 lines. That shows that measuring and judging work together. It says little about the judging alone, because one list collects the lines of several rules and the only inputs are whatever those two levels happen to contain.

JudgeSurvey takes a LevelSurvey and appends one line per problem, each starting with the path it is given. Its documented rules are a target that can never be hit, a window shorter than the floor, an enemy whose chance to fire back outlives its action, a hostage behind an enemy, a late first target, a camera inside a mesh, and a runner who does not finish. As far as I know, the unfair level breaks only some of them. If the check for an unfinished level were dropped by accident, the total of 5 would probably still be met.

The obvious way to close the gap is another level file for each missing rule. I don't favour that. Each file needs a copied asset tree and a full run, and the geometry has to be tuned until exactly one rule breaks. Any later change to the runner's pace could then move the windows and quietly turn the fixture into a test of something else.

LevelSurvey is a plain struct, though, and JudgeSurvey and WindowFigures work from it alone. So I can fill one in by hand, with no level to load, and choose the numbers directly. The tests with real levels stay as they are, because they still prove that the survey measures those numbers properly.

The base is FairSurvey: one action whose first target comes after half of kFirstTargetWithin, three enemies, and finished set to true. EnemyOpenFor builds each enemy with hittable at 0.5 and firesBack at 0.5 plus the wanted window. The windows are 2, 4 and 3 seconds. The loop over the fair level's targets already demands windows of at least WindowFloor(0) and under 1.0, so the first level's floor is below 1 second and all three enemies pass it comfortably.

The rule test first judges the untouched survey and stops if anything is reported. That step matters, because without it a line in a later case could come from the base data instead of from the rule under test. Each case then takes a fresh FairSurvey, spoils one thing and judges it into its own list. Nothing carries over from one case to the next.

Take the enemy that can never be hit. The case sets hittable and firesBack of Enemy2 to -1, the documented value for never. At present no check feeds such a survey to JudgeSurvey, so losing that rule would go unnoticed. With the new case the list must hold a line that contains "Enemy2", and an empty list fails under the trace "never hittable".

How strictly to compare the text needs some thought. For the hostage, fire-back, late-target and camera rules, the survey test already relies on the wording, so the new cases use the same fragments with the hand-made names. For the never-hittable and short-window rules I only require the enemy's name, and for the unfinished level only the path. Their exact wording is not something I want to assume. For the same reason I don't demand exactly one line per case: a target that can never be hit might reasonably be reported as too short as well.

Every case also checks that each line begins with the path, using rfind at position 0. This is part of the documented contract of JudgeSurvey, and whoever reads a list covering many levels depends on it. I compare the path alone rather than the path with a colon, since the contract promises no more than that.

The floor depends on the level index: it is longer for the first level, which teaches the game. Writing the two numbers into a test would only copy a tuning decision. Instead the test asserts that WindowFloor(0) is greater than WindowFloor(1) and gives Enemy2 a window halfway between them. That window must be reported when the survey is judged as level 0 and accepted when it is judged as level 1. If JudgeSurvey ignored its index, one of the two halves would fail, and the floors can still be retuned freely.

WindowFigures gets a small test of its own. The windows 2, 4 and 3 are deliberately out of order, so the shortest must be 2 and the median 3. Code that took the middle element without sorting would answer 4. I use an odd number of targets because the meaning of a median over an even number is not spelled out. A survey without targets must give -1 for both figures, as documented. All these values are exactly representable, so EXPECT_DOUBLE_EQ is safe.

The real fair level can be held to the same figures. After the loop has checked each target, the shortest window must be at least WindowFloor(0), and the median must be no smaller than the shortest and still under 1.0. These bounds follow from the checks on the single targets, provided there is at least one, so I assert first that the list is not empty. I also check finished there, because a level judged fair must have been run to its end.

Two spots need tidying to support this. The survey test has a local lambda that searches the problems for a fragment, and the new cases need the same search on other lists. I move the search into AnyContains and let the lambda call it, so the existing expectations read and behave as before. The comment at the top of the file gains a sentence about the hand-made surveys, because its summary would otherwise leave them out.

AnyContains uses std::any_of and the case table stores its changes in std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in. The new tests stay in the Levels fixture, which costs them a temporary folder and a preferences file they don't use. In return they keep the suite name of the other survey test. No production code has to change.

@@ -1,10 +1,13 @@
 // The shipped levels played headless: each is sound and won by the aiming bot, a run without
 // aimed taps is lost, recorded taps replay a run exactly, and validation catches broken levels.
+// Surveys made by hand show that each fairness rule is reported when it alone is broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/GameTypes.h"
 #include "bot/LevelRun.h"
@@ -68,6 +71,34 @@
 std::string Describe(const GameEvent& e) {
     return std::to_string(e.frame) + "@" + std::to_string(e.time) + " " +
            std::string(ToString(e.kind)) + ":" + e.object + ":" + e.detail;
+}
+
+// Whether the text stands anywhere in one of the problems.
+bool AnyContains(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(text) != std::string::npos;
+    });
+}
+
+// An enemy of 'Action1' that can be shot for `window` seconds before it fires back.
+TargetWindow EnemyOpenFor(const std::string& name, double window) {
+    TargetWindow t;
+    t.name = name;
+    t.kind = "enemy";
+    t.action = "Action1";
+    t.hittable = 0.5;
+    t.firesBack = t.hittable + window;
+    return t;
+}
+
+// A survey made by hand that breaks no fairness rule, for tests that spoil one thing in it. The
+// windows are far above the floor of the first level and are not in order of length.
+LevelSurvey FairSurvey() {
+    LevelSurvey s;
+    s.targets = {EnemyOpenFor("Enemy1", 2), EnemyOpenFor("Enemy2", 4), EnemyOpenFor("Enemy3", 3)};
+    s.actions.push_back({"Action1", kFirstTargetWithin / 2});
+    s.finished = true;
+    return s;
 }
 
 TEST_F(Levels, EveryShippedLevelLoadsCleanlyPassesTheChecksAndIsWonByTheBot) {
@@ -357,16 +388,19 @@
         EXPECT_LT(t.Window(), 1.0);
         EXPECT_LT(t.hittable, t.firesBack);
     }
+    // The figures of the whole level keep to the bounds that hold for each of its targets.
+    EXPECT_TRUE(fair.finished);
+    ASSERT_FALSE(fair.targets.empty());
+    const auto [shortest, median] = WindowFigures(fair);
+    EXPECT_GE(shortest, WindowFloor(0));
+    EXPECT_GE(median, shortest);
+    EXPECT_LT(median, 1.0);
 
     const LevelSurvey unfair = SurveyLevel(1, assets.string());
     JudgeSurvey("Levels/Unfair", 1, unfair, problems);
     // Matches fragments, unlike the validation test, because some expected messages are quoted
     // only up to a point.
-    auto has = [&](const std::string& text) {
-        for (const auto& p : problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& text) { return AnyContains(problems, text); };
     EXPECT_TRUE(has("Levels/Unfair: hostage in the line of fire: A1Hostage behind A1Enemy1"));
     EXPECT_TRUE(has("Levels/Unfair: enemy 'A1Enemy2' would still fire back after its action "
                     "'Action1' ends"));
@@ -379,6 +413,69 @@
     // does appear in the hostage message.
     EXPECT_FALSE(has("A1Enemy1' can"));  // a fair target among unfair ones is not reported
     EXPECT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
+}
+
+TEST_F(Levels, EveryFairnessRuleIsReportedWhenItAloneIsBroken) {
+    // Nothing is reported before a rule is broken, so every line below comes from the broken one.
+    std::vector<std::string> none;
+    JudgeSurvey("Levels/Made", 0, FairSurvey(), none);
+    ASSERT_TRUE(none.empty()) << none.front();
+
+    const struct {
+        const char* rule;
+        std::function<void(LevelSurvey&)> spoil;
+        std::string says;  // a fragment that one of the lines must hold
+    } cases[] = {
+        {"never hittable",
+         [](LevelSurvey& s) { s.targets[1].hittable = s.targets[1].firesBack = -1; }, "Enemy2"},
+        {"window below the floor",
+         [](LevelSurvey& s) { s.targets[1] = EnemyOpenFor("Enemy2", WindowFloor(0) / 2); },
+         "Enemy2"},
+        {"fires back after its action", [](LevelSurvey& s) { s.targets[1].carriedOver = true; },
+         "enemy 'Enemy2' would still fire back after its action 'Action1' ends"},
+        {"hostage behind an enemy",
+         [](LevelSurvey& s) { s.hostagesBehind.push_back("Hostage1 behind Enemy1"); },
+         "hostage in the line of fire: Hostage1 behind Enemy1"},
+        {"late first target",
+         [](LevelSurvey& s) { s.actions[0].firstTarget = kFirstTargetWithin * 2; },
+         "action 'Action1' brings its first target under the cursor after"},
+        {"camera inside a mesh",
+         [](LevelSurvey& s) { s.cameraInside.push_back("Action1: Pillar"); },
+         "the camera passes through a mesh (Action1: Pillar)"},
+        {"finish not reached", [](LevelSurvey& s) { s.finished = false; }, "Levels/Made"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        LevelSurvey survey = FairSurvey();
+        c.spoil(survey);
+        std::vector<std::string> problems;
+        JudgeSurvey("Levels/Made", 0, survey, problems);
+        EXPECT_TRUE(AnyContains(problems, c.says)) << ::testing::PrintToString(problems);
+        for (const auto& p : problems)
+            EXPECT_EQ(p.rfind("Levels/Made", 0), 0u) << p;
+    }
+}
+
+TEST_F(Levels, TheFirstLevelAsksForALongerWindowThanTheSecond) {
+    ASSERT_GT(WindowFloor(0), WindowFloor(1));
+    // A window between the two floors is too short for the first level only.
+    LevelSurvey survey = FairSurvey();
+    survey.targets[1] = EnemyOpenFor("Enemy2", (WindowFloor(0) + WindowFloor(1)) / 2);
+    std::vector<std::string> onFirst, onSecond;
+    JudgeSurvey("Levels/Made", 0, survey, onFirst);
+    EXPECT_TRUE(AnyContains(onFirst, "Enemy2")) << ::testing::PrintToString(onFirst);
+    JudgeSurvey("Levels/Made", 1, survey, onSecond);
+    EXPECT_TRUE(onSecond.empty()) << onSecond.front();
+}
+
+TEST_F(Levels, TheWindowFiguresAreTheShortestAndTheMedian) {
+    // The windows are 2, 4 and 3 seconds, so the median is not the one in the middle of the list.
+    const auto [shortest, median] = WindowFigures(FairSurvey());
+    EXPECT_DOUBLE_EQ(shortest, 2.0);
+    EXPECT_DOUBLE_EQ(median, 3.0);
+    const auto [noShortest, noMedian] = WindowFigures(LevelSurvey{});
+    EXPECT_DOUBLE_EQ(noShortest, -1.0);
+    EXPECT_DOUBLE_EQ(noMedian, -1.0);
 }
 
 TEST_F(Levels, TheRecordsLevelIsTheSessionsChoiceAndTheRecordIsKept) {
